The card test in the stage tests paints the right half of its 400 x 300 landscape photo one pixel at a time. That is 60,000 colour-setting calls to prepare two plain areas, and it is the heaviest loop in the test. The test also asks the layout twice for the cards of the second and third places. Please make this preparation cheap, without changing the photo the stage is given or any existing check. The cheaply made picture should itself be checked at small sizes, including an odd width, so a misplaced boundary is noticed there first.

The test cardsAreCutAroundTheFace needs a landscape photo whose left half is blue and whose right half is green, so that the colour at a card's edge tells where the card was cut. Today it fills a 400 x 300 image with blue and then runs two nested loops, y from 0 to 299 and x from 200 to 399, calling setPixelColor each time. That makes 300 times 200, or 60,000 calls, for one rectangle of a single colour.

Each of those calls pays for work that belongs to the whole area. setPixelColor checks the coordinates, makes sure the image data is not shared and converts the QColor to the image's format, all for one pixel. The colour and the format are the same throughout the loop, so nearly all of this is repetition. I have no timing for it, but this is the test's own code rather than the program's, so the cost can go without touching what is being tested.

The natural unit here is the half, so I want a small helper, halves, that takes a size and two colours. It fills the image with the left colour and then paints the right part with one QPainter::fillRect. QPainter comes from the Qt GUI module that already supplies QImage and QColor here, so the only new requirement is its include. The test then states its photo in one line, and the remark that the face is in the right half stays beside it.

I consider two other ways. Writing scan lines through a QRgb pointer with std::fill would also be quick, but it needs a cast and knowledge of the memory layout, which is more than a test picture deserves. Shrinking the photo would cut the number of calls too, but then the stage would receive a different photo, and the cut and the scaling would work on other numbers. I prefer to keep 400 x 300 and the same colours, so the card checks mean exactly what they mean now.

The boundary is where such a helper can go wrong. It starts the right half at size.width() / 2, which is 200 for a width of 400. In the present loop the pixel at (199, 150) stays blue and the one at (200, 150) becomes green. With the helper, the rectangle starts at column 200 and is 200 wide, so the same two pixels come out blue and green, and column 399 is still green. The image format stays Format_RGB32, and fillRect with an opaque colour and an integer rectangle leaves no blended column between the halves.

An odd width needs a decision, because the integer division leaves one column over. For a width of 7 the boundary is 3, so columns 0 to 2 are blue and columns 3 to 6 are green: the middle column belongs to the right half. The card test never uses such a width, but the helper accepts any size, so its comment should state the rule. The rectangle's width has to be size.width() minus the boundary; using the boundary itself as the width would leave the last column blue at odd widths.

One detail concerns the painter's lifetime. A local QPainter on the image would still be active when the return statement runs, unless it is ended first. Whether the image is then built in place, moved or copied depends on the compiler, and I do not want a painter attached to an image that is being handed over. An explicit painter.end() before the return settles that.

Once the picture is made by areas, a mistake in the helper would show up as a puzzling failure about faces and cards. So I want a separate test that compares it with a picture set pixel by pixel, which is the plain definition of what is wanted. At 8 x 6, 7 x 6 and 8 x 1 this reference takes 48, 42 and 8 calls, 98 in all, so the slow method remains only where it is negligible. The three rows cover an even width, the odd middle column and a picture one row high, and the comparison covers the whole image rather than a few sampled points.

The second repetition is smaller. After showPhotoSet, the test fetches the photos of places 1 and 2 for the proportion check and fetches both again for the upper-centre check. QImage is implicitly shared, so this is probably cheap, but nothing happens to the stage between the two checks and a second request serves no purpose. Holding the two images in a QList lets both loops read the same cards, and it gives the pair a name that says what they are.

All the existing expectations stay: the three cards keep the 3:4 proportion, the card with the known face is green at its left edge, and the other two go from blue on the left to green on the right. No program code is involved, and the photo, the faces and the set of names handed to the stage remain the same. What differs is how the photo is prepared, how often the two cards are requested, and the added check of the picture itself.

@@ -1,3 +1,4 @@
+#include <QPainter>
 #include <QTest>
 
 #include "screen/big_label.h"
@@ -19,6 +20,17 @@
 QImage filled(const QColor& colour) {
     QImage image(QSize(30, 40), QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// Two plain halves side by side, each filled as one area; at an odd width the middle column goes to the right.
+QImage halves(const QSize& size, const QColor& left, const QColor& right) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(left);
+    const int middle = size.width() / 2;
+    QPainter painter(&image);
+    painter.fillRect(QRect(middle, 0, size.width() - middle, size.height()), right);
+    painter.end();  // the image is handed over with no painter on it
     return image;
 }
 
@@ -110,6 +122,26 @@
         QVERIFY(layout.photo(0).isNull());
     }
 
+    // The picture the cards are cut from is filled by areas; small ones are held against the same picture set
+    // pixel by pixel, so that a wrong boundary shows here and not as a wrongly cut card.
+    void halvesMeetInTheMiddle_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("even width") << QSize(8, 6);
+        QTest::newRow("odd width, the middle column on the right") << QSize(7, 6);
+        QTest::newRow("a single row") << QSize(8, 1);
+    }
+
+    void halvesMeetInTheMiddle() {
+        QFETCH(QSize, size);
+        QImage expected(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                expected.setPixelColor(x, y, x < size.width() / 2 ? Qt::blue : Qt::green);
+            }
+        }
+        QCOMPARE(halves(size, Qt::blue, Qt::green), expected);
+    }
+
     // A landscape photo becomes a 3:4 card cut around the face found at import (by the photo's id); a photo
     // without a known face shows its upper centre, and so does one whose stored face lies low in the picture
     // (a collar an older version took for a face).
@@ -121,22 +153,17 @@
         stage->fit(window.rect());
         stage->arrange(3);
         window.show();
-        QImage landscape(400, 300, QImage::Format_RGB32);
-        landscape.fill(Qt::blue);
-        for (int y = 0; y < 300; ++y) {
-            for (int x = 200; x < 400; ++x) {
-                landscape.setPixelColor(x, y, Qt::green);  // the right half, where the face is
-            }
-        }
+        const QImage landscape = halves(QSize(400, 300), Qt::blue, Qt::green);  // the face is in the right half
         stage->setFaces({{1, QRectF(0.7, 0.3, 0.2, 0.27)}, {3, QRectF(0.7, 0.7, 0.2, 0.27)}});
         stage->showPhotoSet(setOf({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}),
                             {landscape, landscape, landscape});
         const QImage withFace = stage->layout().photo(0);
-        for (const QImage& card : {withFace, stage->layout().photo(1), stage->layout().photo(2)}) {
+        const QList<QImage> upperCentres{stage->layout().photo(1), stage->layout().photo(2)};
+        for (const QImage& card : {withFace, upperCentres.at(0), upperCentres.at(1)}) {
             QCOMPARE(card.width() * 4, card.height() * 3);
         }
         QCOMPARE(withFace.pixelColor(0, withFace.height() / 2), QColor(Qt::green));
-        for (const QImage& upperCentre : {stage->layout().photo(1), stage->layout().photo(2)}) {
+        for (const QImage& upperCentre : upperCentres) {
             QCOMPARE(upperCentre.pixelColor(0, upperCentre.height() / 2), QColor(Qt::blue));
             QCOMPARE(upperCentre.pixelColor(upperCentre.width() - 1, upperCentre.height() / 2), QColor(Qt::green));
         }
